Seven static wrappers for scripts, undo groups and the Info panel each write out the same steps by hand: acquire the suite, return the error if it is refused, make one host call. Memory::alloc and Memory::free likewise unlock and free handles themselves, although Memory already owns that job, and each encodes where the hidden handle sits. A correction to any of these rules has to be repeated in several functions. Please state each rule once and have these functions rely on it. Signatures, returned errors and block layout must stay as they are for callers.

The wrappers all have the same shape. ExecuteScript with the two handle pointers, StartUndoGroup, EndUndoGroup, InfoDrawColor, InfoDrawText, InfoDrawText3 and InfoDrawText3Plus each build a Suite slot, return early if acquired reports an error, and then return the result of one host function. Only the suite type, the function and its arguments differ, yet those are the smallest part of each body.

The cost of this is in maintenance rather than in a wrong result today. The check between the slot and the call is what prevents a call through a null table, and it appears seven times. A new wrapper written by copying one of these bodies can lose that check and still compile. I want the check to live in one function, so that a wrapper names a host function and its arguments and has no null table to deal with.

Memory::alloc and Memory::free have a related problem. The comment at the top of the file says that Memory owns one handle, counts the locks taken through it and undoes them before freeing the handle. Even so, alloc has its own AEGP_FreeMemHandle call for a failed lock, and free has its own unlock followed by a free. That makes two extra places that must agree with the class on how a handle is given back.

The two functions also share the block layout without saying so in common code. alloc copies the handle to the start of the locked memory and returns the address kHandleSlot bytes later, while free subtracts kHandleSlot and copies the handle back out. If one side changed without the other, free would pass garbage to the host. Putting the two conversions next to each other as blockIn and handleOf makes that dependency obvious.

For the single calls I choose a template, callOnce, that takes a pointer to the table member and the arguments. The suite type is deduced from the member pointer, so &AEGP_UtilitySuite11::AEGP_StartUndoGroup selects both the suite to acquire and the function to call. A wrapper therefore cannot acquire one suite and call through another. The member's type is a plain template parameter, so callOnce works for any argument list, including the empty one of AEGP_EndUndoGroup.

The obvious alternative is a helper that acquires the suite and runs a lambda with the table. It would also work for functions that make several host calls, but every wrapper except EndUndoGroup would then need a lambda with a capture and a parameter, which is hardly shorter than the present three statements. A macro would be shorter still, but it would hide the types. The arguments here are pointers, a small flag, the plug-in identifier and a four-byte PF_Pixel, so passing them by value costs nothing of note.

I keep acquired as a separate function instead of folding it into callOnce. The ExecuteScript overload that fills strings has to hold the Memory suites before its script runs, so it does not fit the pattern of one suite for one call. free also needs the refusal as a plain result before it takes charge of a handle. callOnce builds on acquired, so the rule that a refusal is never zero still has a single definition.

In alloc, a local Memory allocates the handle and owns it while the block is being prepared. The size guard stays in front, so the cast of size + kHandleSlot to unsigned int cannot lose anything. The largest accepted size is UINT_MAX - 8, whose sum is exactly UINT_MAX, and UINT_MAX - 7 is still refused. The check on m_memH covers a refused suite, a refused allocation and a host that reports success without a handle. That last case must not reach Lock, because Lock would then hand a null handle to the host.

Once the lock succeeds and the handle is stored in the block, alloc has to give up ownership, otherwise the local Memory would free memory that the caller is about to use. Setting m_memH to null does that, because a Memory without a handle has nothing to free. I also set m_locks to 0, because the lock now belongs to the block until free runs. This hand-over is the step most easily overlooked, so it gets a comment.

free goes the other way. It creates a Memory without a handle, acquires the Memory suite through acquired, and only then assigns the handle and sets m_locks to 1 for the lock that alloc left in place. I avoid passing the handle to the constructor directly, since the destructor asks again for a suite that was refused at adoption, and free would then make two acquisition attempts where it makes one today. The destructor frees the handle even after a refused unlock, which is the behaviour the present comment in free insists on.

Take alloc with size 16. Today it asks the host for 24 bytes, and if the lock yields address 0x1000, the handle goes into the 8 bytes there and the caller gets 0x1008. The new lines request the same 24 bytes and return the same 0x1008. Calling free on 0x1008 reads the handle back from 0x1000 in both versions, then unlocks it once and frees it. A block from the old alloc would be understood by the new free, because the layout is the same.

For a wrapper, suppose the host refuses the utility suite with some nonzero error. StartUndoGroup returns that error today without calling AEGP_StartUndoGroup, and callOnce does the same, since it returns e before it touches slot.suite. If the suite is available and no group is open, EndUndoGroup still returns whatever AEGP_EndUndoGroup reports. The slot is a local of callOnce, so its destructor runs after the host call, just as it does when the slot sits in the wrapper.

There is one small difference in the calls the host receives. If AEGP_LockMemHandle reports success but gives a null address, alloc today frees the handle without unlocking it. With a Memory in charge, that lock counts as taken, so probably one unlock comes before the free. The caller gets null in either case, and undoing a lock the host claims to have granted is the more consistent sequence. A lock that fails with an error is not counted, so only the free follows it.

The existing tests already cover undo groups, the Info panel functions, an oversized alloc and a refused one, so they should hold without changes. Beyond those, the useful checks are that a refused lock in alloc leaves no handle allocated, that free makes exactly one unlock and one free for a block, and that a refused unlock still ends in a free. For the wrappers, a suite refusal should return the host's own error and leave acquisitions and releases balanced. The comment at the top of the file has to change too, because it says that each wrapper goes through acquired.

@@ -1,10 +1,11 @@
 /*
  * Implements Memory, which owns one AEGP memory handle, counts the locks taken through it and
  * undoes them before freeing the handle. It also provides alloc and free, which hide a locked
- * handle in front of a raw block, and thin static wrappers for scripts, undo groups and the Info
- * panel. Each of those wrappers acquires its suite for the one call through acquired and returns
- * the acquisition error or the host's result. The ExecuteScript overload that fills strings holds
- * both Memory suites before the script runs, so any text the host returns can be freed.
+ * handle in front of a raw block and leave the handle to a Memory while they work on it, and thin
+ * static wrappers for scripts, undo groups and the Info panel. A wrapper that makes a single host
+ * call goes through callOnce, which acquires the suite for that call and returns the acquisition
+ * error or the host's result. The ExecuteScript overload that fills strings makes several calls and
+ * holds both Memory suites before the script runs, so any text the host returns can be freed.
  */
 #include "AEO_Memory.h"
 
@@ -25,6 +26,33 @@
     // none, so a refusal is never zero.
     if (slot.acquire()) return PF_Err_NONE;
     return slot.err ? slot.err : PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// One host call through a suite held for that call alone. The suite is the one whose table has the
+// member fn, so the suite acquired and the function called always belong together. Returns the
+// acquisition's error, without calling, or the host's result.
+template <class T, class Fn, class... Args>
+A_Err callOnce(SPBasicSuite& pica, Fn T::*fn, Args... args) {
+    Suite<T> slot(&pica);
+    if (A_Err e = acquired(slot)) return e;
+    return (slot.suite->*fn)(args...);
+}
+
+// The layout of a raw block: the handle sits in the first kHandleSlot bytes of its own locked
+// memory and the caller's block starts just past it. memcpy moves the handle without assuming
+// alignment.
+
+// Stores the handle at the start of its locked memory; the result is the caller's block.
+void* blockIn(void* locked, AEGP_MemHandle h) {
+    std::memcpy(locked, &h, sizeof h);
+    return static_cast<char*>(locked) + kHandleSlot;
+}
+
+// The handle that blockIn stored in front of the block.
+AEGP_MemHandle handleOf(const void* block) {
+    AEGP_MemHandle h;
+    std::memcpy(&h, static_cast<const char*>(block) - kHandleSlot, sizeof h);
+    return h;
 }
 }  // namespace
 
@@ -82,42 +110,37 @@
 void* Memory::alloc(SPBasicSuite& pica, unsigned int size) {
     // Refuses sizes for which size + kHandleSlot would wrap; for example, UINT_MAX - 3 is refused.
     if (size > UINT_MAX - kHandleSlot) return nullptr;  // no room left for the handle
-    Suite<AEGP_MemorySuite1> m(&pica);
-    if (acquired(m)) return nullptr;
-    AEGP_MemHandle h = nullptr;
-    // A null handle reported as success is still treated as a failure.
-    if (m.suite->AEGP_NewMemHandle(g_PluginID, "", size + kHandleSlot, 0, &h) || !h) return nullptr;
-    void* p = nullptr;
-    // If the lock fails, the new handle is freed before returning, so nothing is left allocated.
-    if (m.suite->AEGP_LockMemHandle(h, &p) || !p) {
-        m.suite->AEGP_FreeMemHandle(h);
-        return nullptr;
-    }
-    // Layout: the handle sits in the first kHandleSlot bytes and the caller gets the address just
-    // past it. memcpy writes the handle without assuming alignment, and the block stays locked
-    // until free.
-    std::memcpy(p, &h, sizeof h);
-    return static_cast<char*>(p) + kHandleSlot;
+    // Owns the new handle until the block is complete.
+    Memory mem(pica, "", static_cast<unsigned int>(size + kHandleSlot), 0);
+    // Null when the suite or the memory is refused, and also when the host reports success without
+    // a handle: there is nothing to lock then.
+    if (!mem.m_memH) return nullptr;
+    void* p = mem.Lock();
+    // If the lock fails, mem frees the new handle on return, so nothing is left allocated.
+    if (!p) return nullptr;
+    void* block = blockIn(p, mem.m_memH);
+    // From here the handle and its lock belong to the block, until free: mem gives up both.
+    mem.m_locks = 0;
+    mem.m_memH = nullptr;
+    return block;
 }
 
 void Memory::free(SPBasicSuite& pica, void* p) {
     if (!p) return;
-    AEGP_MemHandle h;
-    // Steps back over the slot that alloc filled to recover the handle.
-    std::memcpy(&h, static_cast<char*>(p) - kHandleSlot, sizeof h);
-    Suite<AEGP_MemorySuite1> m(&pica);
-    if (acquired(m)) return;
-    // a handle that stays locked is freed all the same: nothing else would free it
-    m.suite->AEGP_UnlockMemHandle(h);
-    m.suite->AEGP_FreeMemHandle(h);
+    // Takes the handle only once the suite is held; a refused suite is not asked for again.
+    Memory mem(pica, AEGP_MemHandle{});
+    if (acquired(mem.m_memoryS)) return;
+    // mem now undoes the one lock that alloc left and frees the handle. A handle that stays locked
+    // is freed all the same: nothing else would free it.
+    mem.m_memH = handleOf(p);
+    mem.m_locks = 1;
 }
 
 // ---- UtilitySuite ----
 A_Err UtilitySuite::ExecuteScript(SPBasicSuite& pica, const char* script, A_Boolean platform_encoding,
                                   AEGP_MemHandle* result, AEGP_MemHandle* error) {
-    Suite<AEGP_UtilitySuite11> u(&pica);
-    if (A_Err e = acquired(u)) return e;
-    return u.suite->AEGP_ExecuteScript(g_PluginID, script, platform_encoding, result, error);
+    return callOnce(pica, &AEGP_UtilitySuite11::AEGP_ExecuteScript, g_PluginID, script, platform_encoding, result,
+                    error);
 }
 
 A_Err UtilitySuite::ExecuteScript(SPBasicSuite& pica, const char* script, A_Boolean platform_encoding) {
@@ -153,43 +176,31 @@
 A_Err UtilitySuite::StartUndoGroup(SPBasicSuite& pica, const char* name) {
     // Each call acquires the suite separately, and the caller must pair StartUndoGroup with
     // EndUndoGroup.
-    Suite<AEGP_UtilitySuite11> u(&pica);
-    if (A_Err e = acquired(u)) return e;
-    return u.suite->AEGP_StartUndoGroup(name);
+    return callOnce(pica, &AEGP_UtilitySuite11::AEGP_StartUndoGroup, name);
 }
 
 A_Err UtilitySuite::EndUndoGroup(SPBasicSuite& pica) {
-    Suite<AEGP_UtilitySuite11> u(&pica);
-    if (A_Err e = acquired(u)) return e;
-    return u.suite->AEGP_EndUndoGroup();
+    return callOnce(pica, &AEGP_UtilitySuite11::AEGP_EndUndoGroup);
 }
 
 // ---- AdvApp ----
 PF_Err AdvApp::InfoDrawColor(SPBasicSuite& pica, PF_Pixel color) {
     // Same pattern as the Utility wrappers: a suite acquired for the one call, and its error
     // returned when refused.
-    Suite<PF_AdvAppSuite1> a(&pica);
-    if (A_Err e = acquired(a)) return e;
-    return a.suite->PF_InfoDrawColor(color);
+    return callOnce(pica, &PF_AdvAppSuite1::PF_InfoDrawColor, color);
 }
 
 PF_Err AdvApp::InfoDrawText(SPBasicSuite& pica, const char* line1, const char* line2) {
-    Suite<PF_AdvAppSuite1> a(&pica);
-    if (A_Err e = acquired(a)) return e;
-    return a.suite->PF_InfoDrawText(line1, line2);
+    return callOnce(pica, &PF_AdvAppSuite1::PF_InfoDrawText, line1, line2);
 }
 
 PF_Err AdvApp::InfoDrawText3(SPBasicSuite& pica, const char* line1, const char* line2, const char* line3) {
-    Suite<PF_AdvAppSuite1> a(&pica);
-    if (A_Err e = acquired(a)) return e;
-    return a.suite->PF_InfoDrawText3(line1, line2, line3);
+    return callOnce(pica, &PF_AdvAppSuite1::PF_InfoDrawText3, line1, line2, line3);
 }
 
 PF_Err AdvApp::InfoDrawText3Plus(SPBasicSuite& pica, const char* line1, const char* line2_jr, const char* line2_jl,
                                  const char* line3_jr, const char* line3_jl) {
-    Suite<PF_AdvAppSuite1> a(&pica);
-    if (A_Err e = acquired(a)) return e;
-    return a.suite->PF_InfoDrawText3Plus(line1, line2_jr, line2_jl, line3_jr, line3_jl);
+    return callOnce(pica, &PF_AdvAppSuite1::PF_InfoDrawText3Plus, line1, line2_jr, line2_jl, line3_jr, line3_jl);
 }
 
 }  // namespace AEO
